Saving the two print options of the measurement book can leave a pair in the settings that nobody chose. If one of "kodenp" and "seqnum" is stored and the other is not, the save reports failure, yet the next printout reads one new and one old option. A save that fails should leave both options as they were before, as far as the file still accepts writing. Saving options that the file already holds should succeed without writing, so that a read-only settings file causes no needless failure. Keys, stored values and reading stay the same.

SaveBookPrintSettings makes two independent WriteString calls, one for "kodenp" and one for "seqnum", and returns true only when both succeed. Each call writes the file by itself, so the first can reach the disk while the second does not, or the other way round. The function then returns false, but the half that succeeded stays. The caller learns that something failed and cannot tell that the stored pair has changed.

This matters because the pair is read back later. The print dialog and the command line both call ReadBookPrintSettings, and the purpose of these functions is that the same choices give the same document. A mixed pair breaks that quietly: the next run prints with one option from the new choice and one from the old. A failure between two writes that follow each other closely is rare, but a briefly locked file or a disk that fills up is enough.

Take a file that holds kodenp=0 and seqnum=0, and options with newPriceCodes and continuous both true. Suppose that the write of "seqnum" fails. Today the file ends with kodenp=1 and seqnum=0, and the result is false. With the new code the result is still false, but "kodenp" is written back to 0, so the file holds the pair it had before. If the write of "kodenp" fails instead, today "seqnum" is still attempted and may become 1 alone. The new code stops at the first failure, so "seqnum" is not touched.

The second weakness is that both keys are written even when nothing differs. Take a read-only file that holds kodenp=1 and seqnum=0, and options that say exactly the same. Today both writes fail and the save returns false, although the file already holds what was asked for. The new code compares first, finds both values in place and returns true without a write. A missing key does not count as equal to "0", so a first save with default options still creates both keys as it does now.

The comparison needs fresh content. ProfileFile re-reads its file before every write, so the present code never relies on an old copy in memory. If I compared with the copy in memory, another program could have changed the key meanwhile and I would skip a write that is needed. I therefore call Reload before comparing. A ProfileFile made by FromText has no file behind it, and reloading it could lose its content, so I reload only when Path() is not empty. That the path is empty for such an object is my inference from its declaration, and a test with in-memory text should confirm it.

For taking a write back I remember, for each key written, the text it had or the fact that it was absent. Writing "0" for an absent key would read the same, but it would leave a key that was not there before, so I call DeleteKey in that case. An unusual stored text such as "yes" is written back as "yes" and not normalised. After the restoring I reload once more, because a failed WriteString may leave the refused value in memory, and a later read from the same object should show what the disk holds.

Restoring can fail too, for instance when the file becomes unwritable between the two writes. Nothing more can be done from here, and the result is false in any case, so I do not add a second kind of error. A single write that stores both keys at once would be the cleaner guarantee, but WriteString takes one key at a time, and extending ProfileFile for two options is out of proportion. Swapping the order of the writes or stopping at the first failure without restoring would only cover half of the cases.

Reading and saving now both need the link between a key and its option, and the save needs it in a loop. I put the two pairs into one small table with pointers to the bool members of TBookPrintOptions, and both functions walk it. Reading keeps its rule: a text of "1" gives true, and anything else, a missing key included, gives false. The signatures stay as they are, so the dialog and the command line need no change.

Tests should pin down four things. Saving default options into empty in-memory text creates both keys with "0". Saving changed options and reading them back gives the same pair. Saving an unchanged pair to a read-only file returns true and leaves its bytes alone, while a changed pair there returns false and also leaves them alone. The restoring itself is harder to provoke, since the second write has to fail after the first one succeeds, and it probably needs a file whose permissions change in between.

@@ -1,10 +1,15 @@
 /*
  * Gathers what a measurement-book printout needs from an open project. It builds the print source
- * with its layout, presets the entry range of a chosen book, reads and saves the two yes/no
- * options, and fills in the footer. The dialog and the command line both call these functions, so
- * the same choices produce the same document.
+ * with its layout, presets the entry range of a chosen book, reads the two yes/no options and
+ * saves them as a pair, and fills in the footer. The dialog and the command line both call these
+ * functions, so the same choices produce the same document.
  */
 #include "reports/book_print_setup.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/profile_file.h"
 #include "reports/page_layout_settings.h"
@@ -15,6 +20,20 @@
 #include "store/msbu_db.h"
 
 namespace valmor {
+
+namespace {
+
+// The yes/no options kept in the settings, each with the key it is stored under.
+struct TStoredOption {
+  const char* key;
+  bool TBookPrintOptions::*value;
+};
+constexpr TStoredOption kStoredOptions[] = {
+    {"kodenp", &TBookPrintOptions::newPriceCodes},
+    {"seqnum", &TBookPrintOptions::continuous},
+};
+
+}  // namespace
 
 TBookPrintSource BookPrintSource(const TBookPrintProject& project, const FontMetrics& metrics) {
   // The layout loads from the project's description file, with the program settings passed in as
@@ -63,17 +82,39 @@
 
 void ReadBookPrintSettings(const ProfileFile& settings, TBookPrintOptions& options) {
   // Any stored value other than "1", including a missing key, reads as false.
-  options.newPriceCodes = settings.ReadString(kBookOptionSection, "kodenp", "0") == "1";
-  options.continuous = settings.ReadString(kBookOptionSection, "seqnum", "0") == "1";
+  for (const TStoredOption& option : kStoredOptions) {
+    options.*option.value = settings.ReadString(kBookOptionSection, option.key, "0") == "1";
+  }
 }
 
 bool SaveBookPrintSettings(const TBookPrintOptions& options, ProfileFile& settings) {
-  // Both writes are always attempted. The result is true only when both succeed.
-  const bool codes =
-      settings.WriteString(kBookOptionSection, "kodenp", options.newPriceCodes ? "1" : "0");
-  const bool numbering =
-      settings.WriteString(kBookOptionSection, "seqnum", options.continuous ? "1" : "0");
-  return codes && numbering;
+  // The file is read again first, as another program may have written it meanwhile. An option it
+  // already holds is not written, so an unchanged pair needs no writable file.
+  const bool onDisk = !settings.Path().empty();
+  if (onDisk) settings.Reload();
+  std::vector<std::pair<const char*, std::optional<std::string>>> replaced;
+  for (const TStoredOption& option : kStoredOptions) {
+    const char* const text = options.*option.value ? "1" : "0";
+    std::optional<std::string> before;  // stays empty for an absent key
+    if (settings.HasKey(kBookOptionSection, option.key)) {
+      before = settings.ReadString(kBookOptionSection, option.key);
+    }
+    if (before == text) continue;
+    if (!settings.WriteString(kBookOptionSection, option.key, text)) {
+      // What was written so far is taken back, so that no mixed pair stays behind.
+      for (const auto& [key, old] : replaced) {
+        if (old) {
+          settings.WriteString(kBookOptionSection, key, *old);
+        } else {
+          settings.DeleteKey(kBookOptionSection, key);
+        }
+      }
+      if (onDisk) settings.Reload();
+      return false;
+    }
+    replaced.emplace_back(option.key, std::move(before));
+  }
+  return true;
 }
 
 void SetBookFooter(const std::string& projectFolder, const std::string& name,
